The label beside the invoice window's edit box only says "Edit Box", so nothing there tells the user which line and column they are typing into. The grid headings don't help much either, because Qty and Unit are abbreviated and their tooltips only repeat the same short text. Please show the line number and the column's full name beside the edit box, keep it in step with the current cell, and give screen readers the same text. It should go blank once the invoice is detached. The heading tooltips should show the full column names too; the headings themselves stay as they are.

The edit box row is built from a fixed label reading "Edit Box" and a QLineEdit. display() moves the grid's current cell to editor.row() and editor.column() and puts that cell's text into the edit box. The user therefore sees a value, but has to look for the current cell in the grid to learn what the value belongs to. With kInvoiceLines rows in the grid, that is an awkward trip for the eye on every move.

The headings add to the difficulty. ColumnLook has a single text per column, and the table uses short ones such as "Qty" and "Unit". Source overrides heading() but not headingTip(). The base class defines headingTip() as the column's whole name and returns heading() by default, so the tooltip for "Unit" is just "Unit". Nothing says that this is a price, or that it is without GST, while the Amount column includes it.

Both gaps have the same cause: the column table has no full name to offer. I give ColumnLook a second text called name and fill it for the six columns. The meanings come from the invoice line's own definitions, where the unit price is without GST, the amount is with GST, and the GST field holds "y", "n" or blank. The names are therefore "Product code", "Particulars", "Quantity", "Unit price without GST", "GST (y or n)" and "Amount with GST".

Keeping the name in the same table row as the heading matters more than it may seem. A separate array of names would have to be kept in column order by hand, next to a table that already has that order. With one row per column, the tooltip and the caption read the same entry and cannot disagree. The headings, widths and alignments keep their present values, so the grid draws the same columns as before.

The caption is the line number followed by the name, in the form "Line 3: Quantity". The line number is editor.row() unchanged, because grid rows count from 1 with row 0 as the heading row. Adding one, as is customary for zero-based rows, would be wrong here. The column does count from 0, so it indexes kColumns directly, as it does in heading().

Take the editor at row 3 and column 2, with a quantity in the cell. Today the row shows "Edit Box" and the quantity, and hovering over the heading gives "Qty". Afterwards the row shows "Edit Box", then "Line 3: Quantity", then the same quantity, and the tooltip reads "Quantity". At row 40 and column 3 the caption reads "Line 40: Unit price without GST", where today only the bare price appears.

The right place to update the caption is display(), directly after setCell(). That is where the editor's position is copied to the grid and where the edit box then receives its text, so the caption, the grid's cell and the edit box are all set from the same position in one pass. Connecting the caption to the grid's cellEntered signal would be weaker, because FlexGrid raises no events when the cell is moved by program, and setCell() is exactly such a move.

The window class has no member for this label, and I don't want to alter its declaration for one caption. The label gets an object name, as the other widgets here do, and a small helper finds it with findChild when the text changes. The name is a constant shared by the code that creates the label and the code that looks it up, so the two cannot drift apart. One lookup per redraw costs little beside refreshing the grid.

The helper also sets the edit box's accessible name to the same caption. The "Edit Box" label is a plain QLabel and is not made the buddy of the edit box, so assistive software has no text in this code that ties the box to a cell. Setting both in one function keeps what is read aloud equal to what is shown. The edit box's own text and its signals are not affected, since an accessible name is a separate property.

A caption that changes length would cause a visible annoyance. The edit box takes the stretch in its row, so a label sized to its current text would make the box jump sideways as the user moves from Particulars to Unit. I measure the caption of every column for the last line, which has two digits, and set the widest result as the label's minimum width. The shorter captions then leave some blank space, and the edit box keeps its position and size.

I prefer a minimum width to a fixed one. If the label's font is later made larger, a fixed width would cut the text off, whereas a minimum still lets the layout grant more room. The measurement uses the label's own font metrics. It relies on std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in.

detach() needs attention as well. It releases the invoice and disables the window, and the grid's source then gives empty cells. Its comment says that display() returns at once from then on, so a caption set earlier would go on naming a cell of a closed invoice. I therefore empty the caption and the accessible name in detach() itself. The text left in the edit box is not touched there today, and I leave that as it is, because clearing it is a separate question.

At the start, the label is created empty and gets its first text when display() runs. The constructor probably ends with such a call, as the window has to show the invoice when it opens, and this is worth confirming. The label must also exist before any display() call, because the helper uses the findChild result without a check. Creating it together with the edit box row satisfies that, since the edit box it describes is needed by the same call.

A test should open a window over an invoice, move the grid to a few cells, and compare the caption with the expected line and name, including line 40 and the first and last columns. It should check that the edit box's accessible name equals the caption, and that both are empty after detach(). For the headings, it should pin that the visible text remains "Qty" while the tooltip reads "Quantity". A comparison of the edit box's left edge between a short and a long caption would guard the width.

@@ -5,7 +5,9 @@
  * then calls display(). display() copies the editor's box texts, paid flag, grid cells and current
  * cell back into the widgets with their signals blocked. Boxes reach the editor only when their
  * editing finishes, and Ok and Print first store every box. After detach() the window is disabled,
- * and the grid's source, holding only a weak pointer, shows empty cells.
+ * and the grid's source, holding only a weak pointer, shows empty cells. A caption beside the edit
+ * box names the line and column of the cell that the box edits: display() sets it, detach()
+ * empties it.
  */
 #include "post/invoicing/invoice_window.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,24 +35,50 @@
 
 using Editor = InvoiceEditor;
 
-// How one grid column looks: its heading, its width in average characters, and its alignment as
-// the grid source reports it.
+// How one grid column looks: its heading, its whole name, its width in average characters, and its
+// alignment as the grid source reports it.
 struct ColumnLook {
   const char* heading;
-  int characters;  // width in average characters
+  const char* name;  // for the heading's tooltip and the edit box's caption
+  int characters;    // width in average characters
   bool right;
   bool centred;
 };
 
 // The line grid's columns: Code, Particulars, Qty, Unit, GST, Amount.
 constexpr std::array<ColumnLook, Editor::kLastColumn + 1> kColumns = {{
-    {"Code", 8, false, true},
-    {"Particulars", 48, false, false},
-    {"Qty", 9, false, true},
-    {"Unit", 11, true, false},
-    {"GST", 5, false, true},
-    {"Amount", 13, true, false},
+    {"Code", "Product code", 8, false, true},
+    {"Particulars", "Particulars", 48, false, false},
+    {"Qty", "Quantity", 9, false, true},
+    {"Unit", "Unit price without GST", 11, true, false},
+    {"GST", "GST (y or n)", 5, false, true},
+    {"Amount", "Amount with GST", 13, true, false},
 }};
+
+// The object name of the caption beside the edit box, by which setCellCaption() finds it.
+constexpr const char* kCellCaption = "CellCaption";
+
+// The caption of one grid cell, such as "Line 3: Quantity". Rows count from 1, columns from 0.
+QString captionOf(int row, int column) {
+  const QString name(kColumns.at(static_cast<std::size_t>(column)).name);
+  return QString("Line %1: %2").arg(row).arg(name);
+}
+
+// The width of the widest caption, measured on the last line for its two digits.
+int widestCaption(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int column = 0; column <= Editor::kLastColumn; ++column) {
+    widest = std::max(widest, metrics.horizontalAdvance(captionOf(kInvoiceLines, column)));
+  }
+  return widest;
+}
+
+// Shows the text in the window's cell caption. The edit box takes it as its accessible name too,
+// so that a screen reader says the same as the caption shows.
+void setCellCaption(const QWidget* window, QLineEdit* editBox, const QString& text) {
+  window->findChild<QLabel*>(kCellCaption)->setText(text);
+  editBox->setAccessibleName(text);
+}
 
 // The widths of the customer's nine fields, as their records hold them.
 constexpr std::array<int, 9> kCustomerWidths = {48, 48, 48, 48, 32, 3, 4, 32, 24};
@@ -71,6 +100,10 @@
   int columnCount() const override { return Editor::kLastColumn + 1; }
   std::string heading(int column) const override {
     return kColumns.at(static_cast<std::size_t>(column)).heading;
+  }
+  // The headings are abbreviated; their tooltips give the whole names.
+  std::string headingTip(int column) const override {
+    return kColumns.at(static_cast<std::size_t>(column)).name;
   }
   // Locks on every call: once the invoice is released, every cell reads as empty.
   std::string cellText(int row, int column) const override {
@@ -127,6 +160,13 @@
 
   auto* edit = new QHBoxLayout;
   edit->addWidget(label("Edit Box", this));
+  // Names the cell that the edit box edits; display() gives it its text. It has room for the
+  // widest caption from the start, so the edit box stays in place as the current cell moves.
+  auto* cellCaption = new QLabel(this);
+  cellCaption->setObjectName(kCellCaption);
+  cellCaption->setTextFormat(Qt::PlainText);
+  cellCaption->setMinimumWidth(widestCaption(cellCaption->fontMetrics()));
+  edit->addWidget(cellCaption);
   mEditBox = new QLineEdit(this);
   mEditBox->setObjectName("Text1");
   edit->addWidget(mEditBox, 1);
@@ -230,6 +270,8 @@
 // cells.
 void InvoiceWindow::detach() {
   mInvoice.reset();
+  // display() does nothing from here on, so the last cell's caption is taken away here.
+  setCellCaption(this, mEditBox, QString());
   setEnabled(false);
 }
 
@@ -450,6 +492,8 @@
   mGrid->refresh();
   // Moves the grid's current cell to the editor's, and the edit box then shows that cell's text.
   mGrid->setCell(editor.row(), editor.column());
+  // The caption follows the editor's cell, whichever event moved it.
+  setCellCaption(this, mEditBox, captionOf(editor.row(), editor.column()));
   const QSignalBlocker blocker(mEditBox);
   mEditBox->setText(QString::fromStdString(editor.cellText(editor.row(), editor.column())));
 }
